RenderTextWidth stretches a text to a given width, but it treats text containing line feeds as one long line. The spare width comes from the whole text, so the lines miss the requested width and their spaces may even shrink. Please justify each line to the width on its own, with the 20-pixel limit applied per line, and keep single-line text drawn as it is today.

RenderTextWidth converts the text, counts its spaces with std::count over the entire string, and takes spare as width minus GetTextWidth(text). Both figures cover the whole text, and so does the share f derived from them. That is right for a single line. When the text contains a line feed, however, width describes one line while the measured figure adds all lines together. Spare then comes out too small, often negative, and the same wrong share goes to the spaces of every line.

Take a font where every glyph, the space included, moves the pen by 9 pixels (an advance of 10 in memory), no glyph exists for the line feed, and the text is "A B\nC D" with width 40. Today the measured width is 1 + 6 * 9 = 55, so spare is -15 and f is -7.5. The running totals -7.5 and -15 round to -8 and -15, so the two spaces change by -8 and -7. Lines that are naturally 28 wide end up 20 and 21 wide instead of 40. Measured separately, each line has spare 12 and one space, so each space gains 12 and both lines come out at 40.

BuildQuads takes the extra pixels by the index of the space within the text, so the natural solution is to keep one list and one BuildQuads call, and to fill that list line by line. Drawing each line with its own call would mean repeating the line spacing here and submitting several draws for one text. Changing GetTextWidth to restart at line feeds would alter what its other callers get, so I leave it alone. It also takes bytes, while the line is already at hand in UTF-16, so I sum advance - 1 from a start of 1 over the line's glyphs directly, which matches the documented width rule.

The 20-pixel limit needs care. At present an excessive f leaves extra empty, which works because there is only one decision for the text. With several lines, a skipped line would shift the entries of the lines after it. So a line over the limit sets f to zero and still appends one zero per space. With the same font and width 50, "D E\nA B C" gives 22 spare pixels for one space on the first line, which is over the limit, and 4 spare pixels for two spaces on the second, so the list is 0, 2, 2. An empty line or one without spaces appends nothing, and the rounding total starts again for each line.

For text without a line feed, the loop runs once with the same space count, spare and rounding as before, and zero entries draw like an absent list, so existing single-line callers should see no difference. The comment above the function speaks of one line and has to describe several. A test should pin the vertex positions in the quad buffer after drawing: a two-line text where both lines reach the width, a short line followed by a justified one, and a single line whose positions stay as they are.

@@ -563,21 +563,31 @@
     XCATCH("RenderTextScaled")
 }
 
-// Draws a line stretched to the given width by spreading the spare pixels over its spaces. A line
-// wider than the target has negative spare, which narrows the spaces instead.
+// Draws text with each of its lines stretched to the given width by spreading the line's spare
+// pixels over its own spaces; line feeds separate the lines. A line wider than the target has
+// negative spare, which narrows its spaces instead.
 void CFont::RenderTextWidth(const char* text, float x, float y, int width, D3DCOLOR colour) {
     XTRY
         if (!text || !*text) return;
         std::u16string wide = ToWide(text);
-        const int spaces = static_cast<int>(std::count(wide.begin(), wide.end(), u' '));
-        const float spare = static_cast<float>(width - GetTextWidth(text));
-        // A text without spaces has nowhere to put the spare pixels and is drawn at its natural
-        // width.
-        const float f = spaces > 0 ? spare / static_cast<float>(spaces) : 0.0f;
         std::vector<int> extra;
-        // When each space would grow by more than 20 pixels the list stays empty and the line
-        // keeps its normal spacing, so a short line is not torn apart.
-        if (f <= 20.0f) {
+        // Every line appends one entry for each of its spaces, even when they gain nothing, because
+        // BuildQuads counts the spaces through the whole text.
+        for (size_t start = 0, end = 0; start <= wide.size(); start = end + 1) {
+            end = std::min(wide.find(u'\n', start), wide.size());
+            // The natural width follows the rule of GetTextWidth, applied to this line alone.
+            int spaces = 0, natural = 1;
+            for (size_t i = start; i < end; ++i) {
+                if (wide[i] == u' ') ++spaces;
+                if (const SFontGlyph* g = FindGlyph(wide[i])) natural += g->advance - 1;
+            }
+            const float spare = static_cast<float>(width - natural);
+            // A line without spaces has nowhere to put the spare pixels and is drawn at its
+            // natural width.
+            float f = spaces > 0 ? spare / static_cast<float>(spaces) : 0.0f;
+            // When each space would grow by more than 20 pixels the line keeps its normal spacing,
+            // so a short line is not torn apart.
+            if (f > 20.0f) f = 0.0f;
             float total = 0.0f;
             long previous = 0;
             for (int i = 0; i < spaces; ++i) {
